The edition tests check the list that cal3 fills, but not what the printing side then takes from it. Nothing pins the row handed to the invoice printers, the check for a rate below 20, the section worked out for an invoice or its act lines. A regression there would go unnoticed until an edition prints the wrong invoice. Please cover these behaviours. Also check that the print ranges are still right after the first-slip warning, and that a single-invoice list proposes the same rank in both boxes.

The tests treat the filled grid mostly as a final result. They load invoices through `cal3`, look at the grid and the summary files, and read the print ranges with `edition::plage`. The header comment says as much: the ranges are the one thing it names as read from the grid afterwards. An edition takes more than a range, though. It takes one row at a time, refuses a list with too low a rate, and needs the section and the act lines of each invoice.

Those four steps have public functions in `billing/edition.h`: `prendreLigne`, `tauxInvalide`, `section` and `lignesActes`, with `lireFacC` supplying the records for the last one. The tests call none of them directly. If `prendreLigne` took the row above the one asked for, every present check would still pass, because `factureCourante` is only compared with the fifth invoice, which the load itself leaves there.

That makes the end of the first load test the natural place for the hand-over. The grid already holds five rows, and the current invoice is known to be `cycle()[4]`. I call `prendreLigne` for rows 1 to 5 and compare `factureCourante` with the record of the same invoice each time. Row 1 must change the value from the fifth record to the first, so a function that does nothing fails at once. An off-by-one error fails as well, since the five records have different numbers. I keep to `factureCourante`, because it is the part of the hand-over that these tests already read.

For the rate check I want to vary a single field in an otherwise ordinary cycle. A small helper, `cycleAuTaux`, returns the usual five invoices with the rate of one of them replaced. Changing `cycle()` itself would be worse, because other expectations are compared with its records. A separate hand-made grid would also be possible, but then the test would no longer show that the rate loaded from an invoice record reaches the column the check reads.

The limit is described as "below 20", so the values on either side of it matter most. An invoice at "020" must leave the list acceptable, and the same invoice at "019" must make it invalid. If the function compared with less than or equal to 20, the present tests would say nothing, while the new case for "020" would get true where false is expected. I also put a low rate in the third and in the fifth invoice, so that a check reading only the first row, or stopping before the last, is caught.

These cases share one site and one grid, and each pass loads the list again. The range test already reloads a grid this way. The order of the cases makes that useful: the low rate moves from the first invoice to the third and then the fifth, and a final pass at "100" must give false again. A row left over from an earlier load would therefore show up as a wrong answer on that last pass.

The section has two sources. Positions 9-10 of the record win when their value is not 0; otherwise the letter at position 128 is looked up in `tabLettres`. The test site numbers the letters from 1 for A. So "02" with letter "C" must give 2, while "00" with the same letter must give 3. That pair shows which source has priority, which a case where both sources agree would not. A character that is not in the table, here "?", must give 0.

The act lines need no loaded list, only the act file and an invoice record. I first read the file when it is missing, which must give no records, and then write the three acts of `troisActes`. An invoice going from line 2 to line 3 must return the second and third acts, which pins both that numbering starts at 1 and that the last line is included. With `derniere` at 2 a single act comes back, and with `derniere` at 1 the result is empty, because the last line is then below the first.

A line number past the end of the file is documented as error 62. I leave that case out: none of the checks around here catch a system error, and this work is about what a valid invoice hands over. The request does not include it either.

The first-slip warning deserves a closer look too. That test checks the sizes of both summary files and the screen state, but not the list, although the load is meant to carry on to the end. With the invoices of ranks 2 and 4, the grid must have three rows including its heading, option 0 must propose "2" to "4", and option 8 must propose "5050003" to "5050004". These expectations matter because an implementation that assumed a first rank of 1 would be wrong here, while the ordinary cycle would hide it.

The single-invoice part of the range test has a smaller hole. Its numbers are compared at both ends, but for option 0 it reads only `fin`. A wrong first rank would pass. One more comparison of `debut` with "1" closes it, and it needs no further load since the grid already holds that one invoice.

The header comment has to follow. It says that every test writes its invoices before the call, and that stops being true with the tests on sections and act lines, which run without a load. It should also name the rate check and the row hand-over among the things that need a filled grid. I place the new tests before the one on amounts and dates, so the sentence calling that one the last test stays correct. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Loads invoices through edition::cal3 and checks the grid it fills, the two summary files it
  * writes, the messages it shows and the screen state it leaves. FAC505-G.DRV gets one 64-byte
  * record per slip rank, while FAC505-L.DRV groups neighbouring invoices by destination and lot.
- * The print ranges are then read from the filled grid, so cal3 has to run before edition::plage.
- * Each test writes its invoices and announces the expected message before the call. The last test
- * covers the amount and date conversions alone.
+ * The print ranges, the rate check and the row handed to the invoice printers are then read from
+ * the filled grid, so cal3 has to run before edition::plage, edition::tauxInvalide and
+ * edition::prendreLigne. Each test of a load writes its invoices and announces the expected message
+ * before the call. The tests of the section and of the act lines work on records without a load,
+ * and the last test covers the amount and date conversions alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     f[4].prix = "20262";
     f[4].rangDest = "   ";
     f[4].lot = "0  ";
+    return f;
+}
+
+// The same five invoices with the rate of one of them, counted from 0, replaced.
+std::vector<FactureB> cycleAuTaux(size_t facture, const std::string& taux)
+{
+    std::vector<FactureB> f = cycle();
+    f[facture].taux = taux;
     return f;
 }
 
@@ -133,6 +143,11 @@
     EXPECT_EQ(s.ctx.etatEcran, 13);
     // The last invoice read stays the current one after the load.
     EXPECT_EQ(s.ctx.facturation.factureCourante, cycle()[4].enreg());
+    // Handing over a row makes its invoice the current one; row 1 is the first invoice.
+    for (int r = 1; r <= 5; ++r) {
+        edition::prendreLigne(s.ctx, g, r);
+        EXPECT_EQ(s.ctx.facturation.factureCourante, cycle()[size_t(r - 1)].enreg()) << r;
+    }
     EXPECT_EQ(statuts.front(), "Edition en cours de traitement.\r\nVeuillez patientez...");
     EXPECT_EQ(statuts.back(), "Affichage en cours ...");
     EXPECT_EQ(details.back(), "Affichage facture 5 sur 5");
@@ -195,6 +210,16 @@
     // the summary files are complete: ranks 1 to 4
     EXPECT_EQ(s.lire("factures\\FAC505-G.DRV").size(), 4u * 64);
     EXPECT_EQ(s.lire("factures\\FAC505-L.DRV").size(), 2u * 64);
+    // the list is complete as well, and its ranges start at the rank and number really there
+    ASSERT_EQ(g.lignes(), 3);
+    auto rangs = edition::plage(g, 0);
+    ASSERT_TRUE(rangs);
+    EXPECT_EQ(rangs->debut, "2");
+    EXPECT_EQ(rangs->fin, "4");
+    auto numeros = edition::plage(g, 8);
+    ASSERT_TRUE(numeros);
+    EXPECT_EQ(numeros->debut, "5050003");
+    EXPECT_EQ(numeros->fin, "5050004");
     EXPECT_EQ(s.ctx.etatEcran, 13);
 }
 
@@ -231,7 +256,57 @@
     ASSERT_EQ(edition::cal3(s.ctx, g), edition::Chargement::Pret);
     EXPECT_EQ(edition::plage(g, 8)->debut, "5050001");
     EXPECT_EQ(edition::plage(g, 8)->fin, "5050001");
+    EXPECT_EQ(edition::plage(g, 0)->debut, "1");
     EXPECT_EQ(edition::plage(g, 0)->fin, "1");
+}
+
+TEST(Edition, TauxInvalideDansLaListe)
+{
+    essai::SiteEdition s;
+    Grille g;
+    struct Cas { size_t facture; const char* taux; bool invalide; };
+    // 20 is still accepted and 19 is not, whichever row holds it. The last case loads a valid list
+    // over an invalid one.
+    for (const Cas& c : std::vector<Cas>{{0, "020", false}, {0, "019", true}, {2, "019", true},
+                                         {4, "019", true}, {4, "100", false}}) {
+        s.ecrireFactures(cycleAuTaux(c.facture, c.taux));
+        ASSERT_EQ(edition::cal3(s.ctx, g), edition::Chargement::Pret);
+        EXPECT_EQ(edition::tauxInvalide(g), c.invalide) << c.facture << " " << c.taux;
+    }
+}
+
+TEST(Edition, SectionDUneFacture)
+{
+    essai::SiteEdition s;
+    struct Cas { const char* section; const char* lettre; int attendue; };
+    // The section number wins over the letter, which counts only when the number is 0.
+    for (const Cas& c : std::vector<Cas>{{"01", "A", 1}, {"02", "C", 2}, {"00", "C", 3}, {"00", "?", 0}}) {
+        FactureB f;
+        f.section = c.section;
+        f.lettre = c.lettre;
+        EXPECT_EQ(edition::section(s.ctx, f.enreg()), c.attendue) << c.section << c.lettre;
+    }
+}
+
+TEST(Edition, LignesDActesDUneFacture)
+{
+    essai::SiteEdition s;
+    // A missing act file gives no records.
+    EXPECT_TRUE(edition::lireFacC(s.ctx).empty());
+    const auto actes = essai::troisActes();
+    s.ecrireActes(actes);
+    const auto facC = edition::lireFacC(s.ctx);
+    ASSERT_EQ(facC.size(), 3u);
+    // Lines count from 1 and the last one is included.
+    FactureB f;
+    f.premiere = 2;
+    f.derniere = 3;
+    EXPECT_EQ(edition::lignesActes(facC, f.enreg()),
+              (std::vector<std::string>{actes[1].enreg(), actes[2].enreg()}));
+    f.derniere = 2;
+    EXPECT_EQ(edition::lignesActes(facC, f.enreg()), (std::vector<std::string>{actes[1].enreg()}));
+    f.derniere = 1;
+    EXPECT_TRUE(edition::lignesActes(facC, f.enreg()).empty());
 }
 
 TEST(Edition, MontantDesChampsB2)
